The Options bar tests hardly look at the screen once the bar has closed or reopened. After a close they check the window count and how Options is drawn, so remnants of the bar, or a wrong highlight elsewhere in the main bar, would pass. The tests should pin the whole screen after a sideways exit, after a reopening, and after ESC from any of the bar's items.

The sideways test takes the last snapshot, expects one open window, and calls BarItemIs on row 2, column 6 to see whether Options is highlighted. That covers nine cells of one row. The pull-down test does the same, and adds VerticalBarIs when the bar is open again. A closed bar has to give back what it covered, yet neither check reads the rows below the main bar after a close. A window count of 1 proves the bookkeeping, not the picture.

The golden planes for this already exist: kMainScreenText and kMainScreenAttrs describe the main screen with Options highlighted, kMainBarAttrs holds row 2 for each highlighted item, and WithRow swaps one row of a plane. So after a sideways exit I can compare the full screen, with row 2 taken from kMainBarAttrs at c.mainSel. MainBarWith would be shorter, but it compares row 2 alone and would miss a remnant further down. I keep the BarItemIs checks, because their failure message is short and names the item directly.

Take the Right case, where c.mainSel is 2. Today the check asks only that Options is plain, so a main bar with no highlight at all passes, and so does one that highlights Edit. With the full comparison, row 2 must have its nine H cells at Display and plain colours at the other items. Take the ESC case with a piece of the bar's frame left in row 4: the window count is 1 and Options is highlighted, so it passes today, while the comparison with kMainScreenText reports that row.

For a reopened bar I compare with the same session's second wait instead of writing another golden. Every script in that test starts with O and then Down, so waits[1] is the bar as O first opened it, before the highlight moved. Comparing TextPlane and AttrPlane of the two snapshots says that reopening looks like opening, including the frame and the main bar, and gives a readable difference when it does not. When the bar must stay closed, the unmodified main screen planes apply, since those cases end with Options highlighted.

The remaining gap is closing after the highlight has moved, as drawing a highlight writes cells inside the window. A small loop opens the bar, presses Down item - 1 times and then ESC, for items 1 to 6. There is one wait per key and one at the end of the script, so item + 2 snapshots are expected, and waits[item] shows the highlight on that item before ESC. I check that first, so that the loop really visits each item, and then compare the last snapshot with the main screen. This relies on ESC leaving the rest of the main screen untouched, which the window stack's exact restore on removal supports.

@@ -172,6 +172,10 @@
     // Row 2, column 6 is where Options stands in the main bar; it is highlighted only after ESC,
     // the one case that ends on item 1.
     EXPECT_TRUE(BarItemIs(last.video, 2, 6, " Options ", c.mainSel == 1));
+    // Nothing of the bar is left on the screen, and item c.mainSel alone is highlighted in row 2.
+    const std::string attrs =
+        WithRow(kMainScreenAttrs, 2, kMainBarAttrs.at(static_cast<std::size_t>(c.mainSel)));
+    EXPECT_SCREEN(last.video, {.text = kMainScreenText, .attrs = attrs, .legend = kVeltLegend});
     EXPECT_EQ(s.ShortTones(), 0);
   }
 }
@@ -207,7 +211,30 @@
     EXPECT_TRUE(BarItemIs(last.video, 2, 6, " Options ", true));
     if (c.reopened) {
       EXPECT_TRUE(VerticalBarIs(last.video, kItems, 1));
+      // waits[1] is the bar as O first opened it, before Down; reopened, the screen looks the same.
+      const Video& opened = s.waits[1].video;
+      EXPECT_EQ(TextPlane(last.video), TextPlane(opened));
+      EXPECT_EQ(AttrPlane(last.video, kVeltLegend), AttrPlane(opened, kVeltLegend));
+    } else {
+      EXPECT_SCREEN(last.video, {.text = kMainScreenText, .attrs = kMainScreenAttrs, .legend = kVeltLegend});
     }
+  }
+}
+
+// Moving the highlight writes inside the window; closing it must still give
+// back the main screen, not what the bar last showed.
+TEST(OptionsBar, EscGivesTheMainScreenBackFromEveryItem) {
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    Session s;
+    s.Run(std::vector<std::string>{"O"} + Repeat(key::Down, item - 1) + std::vector<std::string>{key::Esc});
+    // One wait before each key and one at the end; waits[item] is the one before ESC.
+    const auto beforeEsc = static_cast<std::size_t>(item);
+    ASSERT_EQ(s.waits.size(), beforeEsc + 2);
+    EXPECT_TRUE(VerticalBarIs(s.waits[beforeEsc].video, kItems, item));
+    const Snapshot& last = s.waits.back();
+    EXPECT_EQ(last.windowCount, 1);
+    EXPECT_SCREEN(last.video, {.text = kMainScreenText, .attrs = kMainScreenAttrs, .legend = kVeltLegend});
   }
 }
 
